When several files are rendered, the progress bar on the terminal shows the share done of whichever file reported last. It restarts for each file and jumps back and forth when files run at once, so nobody can tell how far the whole run is. With more than one input, the bar should show progress over all of them, say how many there are, and still name a file being worked on. With one input it should look as it does today.

`ProgressBar::show` turns `done`, the share of one input, directly into the percentage it draws. It remembers only `current` and `shown`, so it has no idea how many inputs there are. With one input that is enough. With several, the percentage belongs to whichever file called last. `RenderBatch` reports from several threads when files run at once, and by default `jobs` asks for one file per processor core, so this is the ordinary case. The early return also stops helping there: when two files alternate, `input == current` is false on each call and the bar is redrawn each time, even though neither percentage has moved.

Take four inputs, where `a.wav` reports 0.5 and then `b.wav` reports 0.1. Today the bar draws 50% for `a.wav` and then falls to 10% for `b.wav`. What I want is the mean over the four files: 50 / 4 gives 12%, then 60 / 4 gives 15%, followed by "of 4 files" and the name. With a single input the divisor is 1, so the percentage, the text and the moments of redrawing stay as they are now.

I keep the last whole percentage of each input in a map keyed by its bytes, filled from `options->inputs` before work starts, so that files still waiting count as 0. A running integer sum makes each call cheap and exact, whereas adding up differences of doubles could leave a finished run at 99%. The alternative is to draw one line per active file, but that needs cursor movement over several lines and still gives no overall figure. `onProgress` already passes the input and its share, so the bar can do all of this itself. It also promises one call at a time, so the map needs no lock of its own.

The bar should be redrawn when the overall percentage changes, and also when a file makes its first report. Without the second condition, a run over hundreds of short files would keep an old name on screen until the next whole percent. A value of -1 marks a file that has not begun, and it must count as 0 in the sum. If a file's share goes down, for instance because a second pass starts over, the difference is negative and the sum remains correct. A name given twice has one entry, so it is counted once. A file that fails partway probably stops reporting, in which case the bar ends below 100%; I accept that, since the bar is erased at the end anyway.

The bar exists only when standard error is a terminal, so output to pipes and files does not change. A test would need a pseudo-terminal. It should pin down that one input still gives "50% a.wav" at 0.5, that the four-file example gives 12% and then 15%, and that a repeated report with the same whole percentage draws nothing.

@@ -8,28 +8,47 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
 
 #include <unistd.h>
 
 namespace
 {
-/** A bar on standard error, redrawn when the whole percentage changes; only on a terminal,
-    so that nothing extra reaches a pipe or a file. */
+/** A bar on standard error for the whole run, the mean over its inputs; redrawn when the
+    whole percentage changes or another file begins. Only on a terminal, so that nothing
+    extra reaches a pipe or a file. */
 class ProgressBar
 {
 public:
+    explicit ProgressBar (const std::vector<BytePath>& inputs)
+    {
+        for (const auto& input : inputs)
+            filePercents.emplace (input.bytes(), notBegun);
+    }
+
     void show (const BytePath& input, double done)
     {
-        const int percent = juce::jlimit (0, 100, (int) (done * 100.0));
+        const int filePercent = juce::jlimit (0, 100, (int) (done * 100.0));
+        int& last = filePercents.try_emplace (input.bytes(), notBegun).first->second;
 
-        if (input == current && percent == shown)
+        if (filePercent == last)
             return;
 
-        current = input;
+        const bool begins = last == notBegun;
+        sum += filePercent - (begins ? 0 : last);
+        last = filePercent;
+
+        const auto count = filePercents.size();
+        const int percent = (int) (sum / (juce::int64) count);
+
+        if (! begins && percent == shown)
+            return;
+
         shown = percent;
         const int filled = percent * width / 100;
+        const std::string files = count > 1 ? " of " + std::to_string (count) + " files, " : " ";
         std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), ' ') << "] "
-                  << percent << "% " << input.fileNameText().toStdString() << "\033[K" << std::flush;
+                  << percent << "%" << files << input.fileNameText().toStdString() << "\033[K" << std::flush;
     }
 
     ~ProgressBar()
@@ -40,7 +59,9 @@
 
 private:
     static constexpr int width = 30;
-    BytePath current;
+    static constexpr int notBegun = -1;
+    std::map<std::string, int> filePercents; // the last whole percentage of each input, by its bytes
+    juce::int64 sum = 0; // of filePercents, a file not begun counting as 0
     int shown = -1;
 };
 } // namespace
@@ -78,7 +99,7 @@
         std::optional<ProgressBar> bar;
 
         if (isatty (STDERR_FILENO) != 0)
-            bar.emplace();
+            bar.emplace (options->inputs);
 
         RenderBatch batch (*options);
 
